Many set-ups in the ConvertRead tests create a conversion value, store into it on a separate line and ignore what bSetValue returns. A refused store therefore shows up later as a puzzling comparison failure, or not at all where the value is set to NULL straight afterwards. ComparisonOrders also writes its two-way checks out by hand and asks two of its unequal pairs from one side only. Please remove this repetition, have these set-up stores checked with a message saying what was being stored, and check the order of unequal pairs from both sides. Keep the existing expectations.

The repeated pattern is easy to see. A test makes a value with SlotVariant, OwnBufferVariant or AnyVariant, and then calls bSetValue on it as a bare statement. In ComparisonOrders this happens for ab, abc, ac, utf16, wide, other16, ansi and wideAny, so about half of that test is preparation. EqualityByKind does the same for a, b, s1 and s2, and the copy, NULL and retyping tests do it for slot, own and number.

The length is only part of the problem. bSetValue returns an int, and the conversion value's header says that a failed conversion gives 0 and leaves the old content in place. In these set-ups nobody looks at that int. If a store is refused, the test carries on with whatever the value held before, and the failure appears at a comparison or a read that is not at fault.

One place would not even fail. In NullAndUnreadableKinds the own buffer gets 7, is then set to NULL, and is expected to read as the text for NULL. If the store of 7 did nothing, SetNull would still make the value NULL and the expectation would still hold. The case is meant to show that a buffer with content reads NULL, so it should first establish that the content went in.

The second repetition is in the order checks. For ab and abc the test expects -1 one way and 1 the other, and it writes both lines by hand. It does the same for utf16 and wide, and for ansi and wideAny. For ab and ac, and for utf16 and other16, only one direction is written. A comparison that gave the same sign from both sides would pass there, although it is no order at all.

I want one fixture helper that stores into a value, expects the store to return 1, and gives the same value back. The creation and the store then fit in one declaration, and the result can no longer be forgotten. I call it Stored, because it reads naturally around the factory call: Stored(SlotVariant(NA_IT_TEXTE, 8), "ab") is a slot value with ab stored in it.

Numbers and texts need slightly different calls, because the text forms of bSetValue take a length and the tests always pass -1 for a zero-terminated text. I use a template for the plain one-argument stores and two ordinary overloads for const char* and const wchar_t*. A string literal converts equally well to the template's deduced pointer and to the ordinary overload's pointer, and in that tie C++ prefers the function that is not a template. The text calls therefore reach the overload that supplies -1. The template takes its argument by value with its own type, so 3 still selects the int store and 3.0 the double store, exactly as the direct calls do.

A single variadic helper that forwards everything to bSetValue would be shorter. It would leave the -1 at every text call, though, and that is part of the noise I want to remove. It would also make it awkward to print the stored value in the failure message, because the length would come along with it.

The message matters because an expectation inside a helper is reported at the helper's line, not at the caller's. I add the stored value to the message, so a refused store of abc says that it was storing abc. Together with the test's name that is enough to find the place. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a pointer and a fatal assertion needs a function that returns void. Going on after a refused store is harmless here, since the value still exists and the test is already marked as failed.

For the order I prefer a function that returns testing::AssertionResult to one that contains the expectations itself. The caller writes EXPECT_TRUE around it, so the failure is reported at the line of the pair concerned, and the caller can still attach its own text. The remark that U+0101 comes after b whatever the bytes say stays attached to its check that way. The helper, OrderIs, takes both values and the expected sign. It calls nCmp from each side, and wants the sign one way and its negation the other way.

Take utf16 holding U+0101 followed by x, and other16 holding bx. The present test only asks utf16->nCmp(other16) and wants 1. Suppose nCmp wrongly answered 1 from both sides: the present line passes. With OrderIs(utf16, other16, 1) the backward answer has to be -1, so the check fails and prints that nCmp gave 1 and back 1, expected 1 and back -1. With a correct nCmp the answers are 1 and -1, and the check passes.

The zero case works with the same function, because the negation of 0 is 0. That covers the step where wide is given the same text as utf16, which then gets its backward check as well. The comparison of ab with itself stays a plain EXPECT_EQ, since both directions would be the same call.

The new backward checks should hold with the program as it stands. The pair ab and ac has one code and one size, which the header describes as a bytewise comparison, so swapping the operands swaps the sign. The two Unicode slots are compared by their characters, as the comment in the test says, and the same reasoning applies. The three pairs that were already checked both ways keep their expected signs.

Some stores happen in the middle of a test: b changes from 3.0 to 3.5, s2 from 9 to 10, and wide from b to the text of utf16. Because Stored returns the value, I can put it straight into the expectation that depends on it. The store is evaluated before the comparison runs, since it is an argument of that call, so the sequence is unchanged. For b, the present lines store 3.5 and then expect bEqualsNAVariant to give 0. The new line expects the same 0 and also reports if 3.5 was refused.

Both helpers belong in the ConvertRead fixture next to Holding, which already prepares a value in the same spirit. The shared variant fixture could hold them too, and other tests of conversion values may want them one day, but nothing here needs that yet. There is no separate test to write for them, because the cases that use them exercise the passing path. What has to remain pinned is the set of existing expectations, so I keep each one with its value.

@@ -35,6 +35,34 @@
         CNAConvertVariant* v = SlotVariant(item, static_cast<unsigned>(bytes.size()), digits, decimals);
         std::memcpy(Slot(v).data(), bytes.data(), bytes.size());
         return v;
+    }
+    // The value given, after a store that has to succeed.
+    template <class T>
+    CNAConvertVariant* Stored(CNAConvertVariant* v, T value)
+    {
+        EXPECT_EQ(1, v->bSetValue(value)) << "storing " << value;
+        return v;
+    }
+    // The same for zero-terminated texts.
+    CNAConvertVariant* Stored(CNAConvertVariant* v, const char* text)
+    {
+        EXPECT_EQ(1, v->bSetValue(text, -1)) << "storing " << text;
+        return v;
+    }
+    CNAConvertVariant* Stored(CNAConvertVariant* v, const wchar_t* text)
+    {
+        EXPECT_EQ(1, v->bSetValue(text, -1)) << "storing " << text;
+        return v;
+    }
+    // Whether a compares to b as given, and b to a the opposite way.
+    static testing::AssertionResult OrderIs(const CNAConvertVariant* a, const CNAConvertVariant* b, int order)
+    {
+        const int forth = a->nCmp(b);
+        const int back = b->nCmp(a);
+        if (forth == order && back == -order)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nCmp gave " << forth << " and back " << back << ", expected "
+                                           << order << " and back " << -order;
     }
 };
 
@@ -110,8 +138,7 @@
     caller->bInitTypeVariant(NA_VT_CALLER_BUFFER, buffer, 4, ZLTYPE_I4);
     EXPECT_EQ(0, caller->bGetValue(&out));
     // An own buffer is not zeroed by NULL; it only reads NULL.
-    CNAConvertVariant* own = OwnBufferVariant(ZLTYPE_I4, 4);
-    own->bSetValue(7);
+    CNAConvertVariant* own = Stored(OwnBufferVariant(ZLTYPE_I4, 4), 7);
     own->SetNull();
     EXPECT_EQ(L"<NULL>", ValueText(*own));
 }
@@ -119,49 +146,34 @@
 TEST_F(ConvertRead, ComparisonOrders)
 {
     // Two 8-bit texts of different sizes: by their characters.
-    CNAConvertVariant* ab = SlotVariant(NA_IT_TEXTE, 8);
-    CNAConvertVariant* abc = SlotVariant(NA_IT_TEXTE, 6);
-    ab->bSetValue("ab", -1);
-    abc->bSetValue("abc", -1);
-    EXPECT_EQ(-1, ab->nCmp(abc));
-    EXPECT_EQ(1, abc->nCmp(ab));
+    CNAConvertVariant* ab = Stored(SlotVariant(NA_IT_TEXTE, 8), "ab");
+    CNAConvertVariant* abc = Stored(SlotVariant(NA_IT_TEXTE, 6), "abc");
+    EXPECT_TRUE(OrderIs(ab, abc, -1));
     // Same code and size: the bytes.
-    CNAConvertVariant* ac = SlotVariant(NA_IT_TEXTE, 8);
-    ac->bSetValue("ac", -1);
-    EXPECT_EQ(-1, ab->nCmp(ac));
+    CNAConvertVariant* ac = Stored(SlotVariant(NA_IT_TEXTE, 8), "ac");
+    EXPECT_TRUE(OrderIs(ab, ac, -1));
     EXPECT_EQ(0, ab->nCmp(ab));
     // Wide texts in different forms compare as texts: a Unicode slot and a
     // 4-byte buffer.
-    CNAConvertVariant* utf16 = SlotVariant(NA_IT_UNICODE, 12);
-    CNAConvertVariant* wide = OwnBufferVariant(ZLTYPE_DSTRW, 40);
-    utf16->bSetValue(L"\u0101x", -1);
-    wide->bSetValue(L"b", -1);
-    EXPECT_EQ(1, utf16->nCmp(wide)) << "U+0101 after b, whatever the bytes say";
-    EXPECT_EQ(-1, wide->nCmp(utf16));
-    wide->bSetValue(L"\u0101x", -1);
-    EXPECT_EQ(0, utf16->nCmp(wide));
+    CNAConvertVariant* utf16 = Stored(SlotVariant(NA_IT_UNICODE, 12), L"\u0101x");
+    CNAConvertVariant* wide = Stored(OwnBufferVariant(ZLTYPE_DSTRW, 40), L"b");
+    EXPECT_TRUE(OrderIs(utf16, wide, 1)) << "U+0101 after b, whatever the bytes say";
+    EXPECT_TRUE(OrderIs(utf16, Stored(wide, L"\u0101x"), 0));
     // Two Unicode slots of one size: by their characters too.
-    CNAConvertVariant* other16 = SlotVariant(NA_IT_UNICODE, 12);
-    other16->bSetValue(L"bx", -1);
-    EXPECT_EQ(1, utf16->nCmp(other16));
+    CNAConvertVariant* other16 = Stored(SlotVariant(NA_IT_UNICODE, 12), L"bx");
+    EXPECT_TRUE(OrderIs(utf16, other16, 1));
     // An 8-bit and a wide text: the runtime comparison.
-    CNAConvertVariant* ansi = AnyVariant(ZLTYPE_DSTRA);
-    ansi->bSetValue("b", -1);
-    CNAConvertVariant* wideAny = AnyVariant(ZLTYPE_DSTRW);
-    wideAny->bSetValue(L"a", -1);
-    EXPECT_EQ(1, ansi->nCmp(wideAny));
-    EXPECT_EQ(-1, wideAny->nCmp(ansi));
+    CNAConvertVariant* ansi = Stored(AnyVariant(ZLTYPE_DSTRA), "b");
+    CNAConvertVariant* wideAny = Stored(AnyVariant(ZLTYPE_DSTRW), L"a");
+    EXPECT_TRUE(OrderIs(ansi, wideAny, 1));
 }
 
 TEST_F(ConvertRead, EqualityByKind)
 {
-    CNAConvertVariant* a = AnyVariant(ZLTYPE_I4);
-    CNAConvertVariant* b = AnyVariant(ZLTYPE_R8);
-    a->bSetValue(3);
-    b->bSetValue(3.0);
+    CNAConvertVariant* a = Stored(AnyVariant(ZLTYPE_I4), 3);
+    CNAConvertVariant* b = Stored(AnyVariant(ZLTYPE_R8), 3.0);
     EXPECT_EQ(1, a->bEqualsNAVariant(b));
-    b->bSetValue(3.5);
-    EXPECT_EQ(0, a->bEqualsNAVariant(b));
+    EXPECT_EQ(0, a->bEqualsNAVariant(Stored(b, 3.5)));
     // Both NULL, both reset: equal.
     a->SetNull();
     b->SetNull();
@@ -170,29 +182,24 @@
     // Two unread values are never equal, not even to themselves' values.
     EXPECT_EQ(0, Unread(ZLTYPE_I4)->bEqualsNAVariant(Unread(ZLTYPE_I4)));
     // Slots compare through nCmp.
-    CNAConvertVariant* s1 = SlotVariant(NA_IT_I4, 4);
-    CNAConvertVariant* s2 = SlotVariant(NA_IT_I4, 4);
-    s1->bSetValue(9);
-    s2->bSetValue(9);
+    CNAConvertVariant* s1 = Stored(SlotVariant(NA_IT_I4, 4), 9);
+    CNAConvertVariant* s2 = Stored(SlotVariant(NA_IT_I4, 4), 9);
     EXPECT_EQ(1, s1->bEqualsNAVariant(s2));
-    s2->bSetValue(10);
-    EXPECT_EQ(0, s1->bEqualsNAVariant(s2));
+    EXPECT_EQ(0, s1->bEqualsNAVariant(Stored(s2, 10)));
 }
 
 TEST_F(ConvertRead, CopiesKeepTheValueWhereverTheSourceKeptIt)
 {
     // A slot's value copied into a fresh value: read out of the slot, not
     // taken from a runtime value that only carries the type.
-    CNAConvertVariant* slot = SlotVariant(NA_IT_TEXTE, 10);
-    slot->bSetValue("kept", -1);
+    CNAConvertVariant* slot = Stored(SlotVariant(NA_IT_TEXTE, 10), "kept");
     CNAConvertVariant* copy = NewVariant();
     ASSERT_EQ(1, copy->bCopyVariant(slot));
     EXPECT_EQ(NA_VT_ANY, copy->eGetVarType());
     EXPECT_EQ(L"kept", ValueText(*copy));
     EXPECT_EQ(slot->piGetItemAnalyse(), copy->piGetItemAnalyse());
     // An own buffer gives an own buffer of its size.
-    CNAConvertVariant* own = OwnBufferVariant(ZLTYPE_DSTRA, 7);
-    own->bSetValue("own", -1);
+    CNAConvertVariant* own = Stored(OwnBufferVariant(ZLTYPE_DSTRA, 7), "own");
     CNAConvertVariant* ownCopy = NewVariant();
     ASSERT_EQ(1, ownCopy->bCopyVariant(own));
     EXPECT_EQ(NA_VT_OWN_BUFFER, ownCopy->eGetVarType());
@@ -256,8 +263,7 @@
     ASSERT_EQ(1, longer->vbChangeZLType(ZLTYPE_DSTRA, 1));
     EXPECT_EQ(L"1234", ValueText(*longer));
     // A number retyped to text needs no fitting.
-    CNAConvertVariant* number = SlotVariant(NA_IT_I4, 4);
-    number->bSetValue(77);
+    CNAConvertVariant* number = Stored(SlotVariant(NA_IT_I4, 4), 77);
     ASSERT_EQ(1, number->vbChangeZLType(ZLTYPE_DSTRA, 0));
     EXPECT_EQ(L"77", ValueText(*number));
     EXPECT_EQ(0, NewVariant()->vbChangeZLType(ZLTYPE_I4, 0));
